A level author can learn which tiles and items the player can reach, but not what that reach depends on. The reachability search tries the keys and teleport digits it judges useful, and nothing tells it to do without jumping, climbing or teleporters. Let the environment variable PWE_SEARCH_WITHOUT name what a search must not press: the recording letters L, R, U, D and J for the keys, and # for the teleporters. A key that would also do something withheld stays unpressed too. Report on standard error what is withheld and any characters ignored. Unset, searches behave as today.

The search decides once, in its constructor, what it is allowed to press. `chooseInputs` builds the key combinations tried where the player has a choice, and `chooseDigits` builds the teleport digits. At present the only reason a combination is dropped for its keys is `pressable`, which refuses codes outside the keyboard and Escape. A digit is dropped when its key is not pressable, when it is shared with one of the five keys, or when no teleporter has that number. None of these tests can express a wish of the person running the search.

That wish is a natural one for a level author. A tile reported as reachable may be reachable only by jumping, or only through a teleporter, and the present answer does not tell these cases apart. Running the same search with one ability taken away answers it directly: whatever becomes unreached depends on that ability, provided the search completes.

The two choosing functions are the right place for the restriction. If a combination never enters `groundInputs_`, no chain is started with it, so the states found come only from permitted keys. Filtering the results afterwards would not work, because a tile can be claimed along many ways and the result does not record which abilities each of them used. A route walks the found states, so it should probably respect the restriction without further work.

For the interface, a new field in `ReachabilityLimits` or a constructor parameter would be cleaner in the abstract, but each caller would then need its own way to accept the option. The program already has an environment switch, `PWE_REDRAW_ALL`, so a second variable with the same prefix fits its habits and reaches every tool that builds a search. The cost is that the setting applies to the whole process, which suits a question an author asks for one run.

I take the letters from the recording format, where L, R, U, D and J already stand for the five keys and # introduces a teleporter number. An author who reads recordings knows them. Here # stands for the teleporters as a whole, because which single pad matters is a finer question than this option asks. The letters are upper case only, as they are in recordings.

The main subtlety is that keys are configured as scan codes and two actions may share one. If jump and up sit on the same code, withholding jump while still trying up would press the jump key anyway, and the search would claim tiles by jumping. I therefore turn the withheld actions into withheld codes and test each combination against codes, not against action bits. A partner action on the same code then goes as well, which is the only honest reading of not pressing that key.

The same rule covers teleporters. A walking key can also be a teleport digit, and releasing it may teleport the player. When # is given, the code of each digit that has a teleporter in the level joins the withheld codes, so `chooseInputs` refuses a walking key on such a code. This is strict, since walking with that key is harmless away from a pad, but it keeps the search from pressing a key whose release could teleport. A digit code with no pad behind it is left alone, because pressing it carries the player nowhere.

Finding out whether a code has a pad is something `chooseDigits` already does, by asking `destination` and comparing x with -1.0f. Since both functions need the answer now, I move it into `choosesTeleporter` and use it in both places. The comparison is the same, so the digits chosen with no variable set are the same as before.

Take distinct codes for the five keys and PWE_SEARCH_WITHOUT=J. The comment above `chooseInputs` speaks of 16 combinations, which are the four walking choices, each with nothing, jump, up or down. Today all 16 are kept whatever the environment says. With the new test the four that hold jump fail on the jump code, so 12 remain, and the digits are untouched because J says nothing about teleporters.

Now take jump and up on one code, with the other three keys on codes of their own. All 32 combinations are tried and kept once per set of codes, so four distinct codes give 16 sets today. With J withheld, every combination containing jump or up holds the refused code, and the three codes left give 8 sets. If I had filtered by action bits instead, up would have survived and still pressed jump.

The combination with no key held must always survive, because the search takes it from the front of `groundInputs_` for the ticks in which the player has no choice. It holds no codes, so its inner loop never reaches the new test and `usable` stays true. Even LRUDJ# therefore leaves a valid search, one in which the player only stands, falls or slides from where the life begins.

A forgotten variable could make a good level look broken, so the constructor writes a line to standard error naming what the search does without. Characters that mean nothing here, such as a lower-case j, are ignored and named in a second line, so a typing mistake does not pass for a real restriction. I prefer ignoring them to ending the program, since the constructor has no way to refuse an argument today. An unset or empty variable writes nothing and withholds nothing.

The variable is read again for each search instead of being kept in a static, so a test or a long-running tool can change it between two searches. Each construction reads it three times, once for the message and once in each choosing function, which is negligible beside the search itself. Passing the parsed value along would need a new member or changed signatures in the class declaration, and the small repetition avoids both.

Tests should set the variable before constructing the search and clear it afterwards. A level with a tile that only a jump claims should list that tile in `unreachedTiles` under J and not without it, and a tile behind a teleporter should behave the same way under #. A case with jump and up on one code should show that J also stops climbing up. A last case with the variable unset should keep the state count and the unreached lists of today. One thing still to check is a start state whose key-release table already holds a digit, since its release is not a press that this option prevents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "actors/Teleporter.h"
 #include "authoring/Replay.h"
@@ -12,6 +15,79 @@
 namespace {
 
 bool pressable(int code) { return code >= 0 && code < KEY_MAX && code != KEY_ESC; }
+
+bool among(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the key of this code chooses a teleporter the level has.
+bool choosesTeleporter(const Game& game, int code) {
+  float x = 0.0f;
+  float y = 0.0f;
+  game.teleporterManager.destination(code - Game::firstDigitCode, x, y);
+  return x != -1.0f;
+}
+
+// What a search is to do without, so that an author can ask what a level
+// demands of its player: the letters of a recording's keys (L, R, U, D, J)
+// for the keys not to press, and '#' for the teleporters. Read anew for
+// every search; unset or empty, it withholds nothing.
+constexpr char withoutVariable[] = "PWE_SEARCH_WITHOUT";
+
+struct Withheld {
+  unsigned keys = 0;       // ReplayKey bits
+  bool teleports = false;
+  std::string letters;     // those understood, as given
+  std::string unknown;     // those that mean nothing here
+};
+
+Withheld readWithheld() {
+  Withheld withheld;
+  const char* text = std::getenv(withoutVariable);
+  if (text == nullptr) return withheld;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case 'L': withheld.keys |= replayLeft; break;
+      case 'R': withheld.keys |= replayRight; break;
+      case 'U': withheld.keys |= replayUp; break;
+      case 'D': withheld.keys |= replayDown; break;
+      case 'J': withheld.keys |= replayJump; break;
+      case '#': withheld.teleports = true; break;
+      default: withheld.unknown += *text; continue;
+    }
+    withheld.letters += *text;
+  }
+  return withheld;
+}
+
+// A variable left set would make a good level look broken: say so.
+void announceWithheld() {
+  const Withheld withheld = readWithheld();
+  if (!withheld.letters.empty()) {
+    std::fprintf(stderr, "%s: searching without %s\n", withoutVariable, withheld.letters.c_str());
+  }
+  if (!withheld.unknown.empty()) {
+    std::fprintf(stderr, "%s: ignored \"%s\", the letters are L R U D J and #\n", withoutVariable,
+                 withheld.unknown.c_str());
+  }
+}
+
+// The scan codes a search must not press. Codes, not actions: a key that
+// two actions share does both, so withholding one withholds the other.
+std::vector<int> withheldCodes(const Game& game, const std::vector<int>& teleportCodes) {
+  const Withheld withheld = readWithheld();
+  // In the order of the ReplayKey bits.
+  const int codeOf[] = {game.keyLeft, game.keyRight, game.keyUp, game.keyDown, game.keyJump};
+  std::vector<int> codes;
+  for (int bit = 0; bit < 5; ++bit) {
+    if ((withheld.keys & (1u << bit)) != 0) codes.push_back(codeOf[bit]);
+  }
+  if (!withheld.teleports) return codes;
+  for (int code : teleportCodes) {
+    if (choosesTeleporter(game, code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -33,6 +109,7 @@
   for (const Item& item : items_) lowest_ = std::max(lowest_, item.y + item.height);
   for (const Chute& chute : game_.chuteManager->chutes()) lowest_ = std::max(lowest_, chute.y);
   score_ = game_.player.score;
+  announceWithheld();
   chooseInputs();
   chooseDigits();
   collectFrames();
@@ -43,8 +120,10 @@
 std::size_t Reachability::stateCount() const { return graph_ ? graph_->size() : 0; }
 
 // The 16 combinations argued for in the header when the five keys have
-// five codes, all 32 otherwise; each kept once per set of codes it holds.
+// five codes, all 32 otherwise; each kept once per set of codes it holds,
+// and none that holds a withheld code. Holding nothing is always kept.
 void Reachability::chooseInputs() {
+  const std::vector<int> withheld = withheldCodes(game_, states_.teleportCodes());
   const int codeOf[] = {game_.keyLeft, game_.keyRight, game_.keyUp, game_.keyDown, game_.keyJump};
   std::vector<int> actionCodes(std::begin(codeOf), std::end(codeOf));
   std::sort(actionCodes.begin(), actionCodes.end());
@@ -66,7 +145,7 @@
     bool usable = true;
     for (int bit = 0; bit < 5; ++bit) {
       if ((keys & (1u << bit)) == 0) continue;
-      usable = usable && pressable(codeOf[bit]);
+      usable = usable && pressable(codeOf[bit]) && !among(withheld, codeOf[bit]);
       input.codes.push_back(codeOf[bit]);
     }
     std::sort(input.codes.begin(), input.codes.end());
@@ -81,18 +160,17 @@
 // Digits that can carry the player somewhere: a teleporter of that number
 // exists, and its key neither ends the run nor is one of the five keys
 // (which then press it themselves, and the search follows that through
-// the key-release table).
+// the key-release table). None is chosen while the teleporters are withheld.
 void Reachability::chooseDigits() {
+  const std::vector<int> withheld = withheldCodes(game_, states_.teleportCodes());
   const int actionCodes[] = {game_.keyLeft, game_.keyRight, game_.keyUp, game_.keyDown,
                              game_.keyJump};
   for (int code : states_.teleportCodes()) {
     const int number = code - Game::firstDigitCode;
     const bool shared =
         std::find(std::begin(actionCodes), std::end(actionCodes), code) != std::end(actionCodes);
-    float x = 0.0f;
-    float y = 0.0f;
-    game_.teleporterManager.destination(number, x, y);
-    if (!pressable(code) || shared || x == -1.0f) continue;
+    if (!pressable(code) || shared || !choosesTeleporter(game_, code)) continue;
+    if (among(withheld, code)) continue;
     digitKeys_[code / 64] |= std::uint64_t{1} << (code % 64);
     Input digit;
     digit.keys.digit = static_cast<std::uint8_t>(number);
